The EditBuffer checks undo and remake an edit list's changes but compare only the two end states, so a wrong file in between goes unnoticed. After every undone or remade change, the buffer's bytes and table should be checked, because undo works one edit at a time.

expectBufferAgrees applies every undone change from last to first and only then compares buffer.bytes() with file. It then applies the changes forwards and only then compares with expected.bytes. Nothing looks at the buffer between two changes, and nothing checks how many changes came back. The header promises one ByteChange for each edit that changed a byte, each on the bytes the ones before it left. A buffer that merged two edits into one change would break that promise, yet both end states would still match.

Take "1>1\r\n2>2\r\n" with urc(2, 9) and then noUrc(1). The file goes through "1>1\r\n2>9\r\n" and ends as "2>9\r\n". The present lines never compare anything with the middle text, so a single change that leads straight from the first file to the last passes. With the new check, files holds three texts and edited.changes must hold two, so the merged change fails at the count. With two changes, undoing the second must give "1>1\r\n2>9\r\n" exactly.

EditTable is already the yardstick here, so I get the files in between from it by giving it one edit at a time on files.back(). I could collect them by calling buffer.edit once per edit, but then the buffer would be judged by its own answers. A text goes into files only when its bytes differ from the one before. An edit such as urc(2, 2) on "2>2\r\n" therefore adds no file and must yield no change. Comparing bytes avoids having to decide which outcomes count as a change. I also compare files.back() with expected.bytes, so that edits made singly and as a list have to agree.

The count has to be an ASSERT_EQ, because both loops index files by the number of the change. Each step also calls expectLoads, since a stale table could be put right by a later change and escape the check at the end. The comparisons with file and expected.bytes after the loops stay, because they still cover a list that changes nothing, where neither loop runs. The extra EditTable runs cost one pass per edit, which should be small even for the longer files.

@@ -92,6 +92,17 @@
     const irurc::EditBuffer::Edited edited = buffer.edit(edits);
     EXPECT_EQ(buffer.bytes(), expected.bytes);
     EXPECT_EQ(edited.results, expected.results);
+
+    // The file before the edits and after each one that changed a byte, from EditTable given one
+    // edit at a time: the buffer's changes lead from each of these to the next.
+    std::vector<std::string> files{file};
+    for (const TableEdit& edit : edits) {
+        std::string bytes = irurc::EditTable(files.back(), std::span(&edit, 1)).bytes;
+        if (bytes != files.back()) files.push_back(std::move(bytes));
+    }
+    EXPECT_EQ(files.back(), expected.bytes);
+    // Has to stop here on a wrong count, since the loops below index `files` by change.
+    ASSERT_EQ(edited.changes.size(), files.size() - 1);
 
     // Captures the buffer by reference, so each call looks at its state at that moment. The bytes
     // are loaded afresh through LoadTable, which shows up a buffer whose bytes are right but whose
@@ -113,14 +124,20 @@
     expectLoads(expected.bytes);
     // Backwards, because a later change was made to bytes that earlier ones had already altered;
     // undoing them first to last would apply changes to a file they do not fit.
-    for (auto change = edited.changes.rbegin(); change != edited.changes.rend(); ++change) {
-        buffer.apply(change->undone());
+    for (std::size_t n = edited.changes.size(); n > 0; --n) {
+        buffer.apply(edited.changes[n - 1].undone());
+        EXPECT_EQ(buffer.bytes(), files[n - 1]) << "change " << n << " undone";
+        expectLoads(files[n - 1]);
     }
     EXPECT_EQ(buffer.bytes(), file);
     expectLoads(file);
     // Forwards again from the restored file. This proves that undoing leaves the buffer fit for
     // further changes, not merely with the right bytes.
-    for (const irurc::ByteChange& change : edited.changes) buffer.apply(change);
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        buffer.apply(edited.changes[n - 1]);
+        EXPECT_EQ(buffer.bytes(), files[n]) << "change " << n << " made again";
+        expectLoads(files[n]);
+    }
     EXPECT_EQ(buffer.bytes(), expected.bytes);
     expectLoads(expected.bytes);
     // and the next edit on it is EditTable's too
